The tests of the format button for burn and image items cover an item that starts while its dialog is open, but not one that is removed from the queue in that time. Please cover removal for both kinds. The OK answer must be dropped, the item must not come back, no card may be refreshed, and the item that moves up into the freed row must keep its own settings.

The comment at the top of the file names what is tested: busy items, and items that start while the dialog is open. It says nothing about an item that leaves the queue in that time. The program promises something for that case too: the header of the disc editors says that an item that went while its editor was open is left alone, just like one that got busy. Half of that promise has no test here, so a regression in it would go unnoticed.

Removal is the more dangerous half, because RemoveAt moves the later ids up. If the answer were ever written by row instead of by item id, it would land in a different task, and that task would look perfectly valid. Checking only that the removed item is gone would miss this. I therefore add two items of the same kind, press the button of the first, and remove it while the dialog is open. The second item then sits at the pressed row, and since it has the same kind, a misdirected answer would fit it and change fields that the test compares.

I could add a flag to the table of busy and starting items instead. That test most likely compares one task before and after the press, though, and a removed task has nothing to compare afterwards. It would need a neighbour and different checks for the new cases only, so a separate test is easier to read. It loops over the two kinds, because burn and image items have separate edit functions and either of them could lose the check on its own.

For the burn kind the table holds two tasks, so the pressed row is 0. After the removal one task is left, and row 0 belongs to the neighbour. That task stays in the table, so for the image kind there are three tasks and the pressed row is 1. The image answer carries count 2 and size 4096. If it reached the neighbour, its file count would go from 1 to 2 and its total size from 77 to 4096, and both checks would fail. With the present tests no such input is tried, according to the comment at the top. With the new test the neighbour has to keep title "OLD", image type 2, count 1, both sizes at 77 and its old source.

The test also has to prove that the dialog really opened, otherwise its checks of the neighbour's settings and of the card calls would pass when the button does nothing. It therefore expects exactly one request per kind, counted over both dialogs. The removal runs under the task lock, which is recursive, so it is safe even if RemoveAt takes the lock itself. I leave out any expectation about whether a thumbnail is attempted for the removed item, because the header does not settle that; only the card calls must stay empty. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The format button of burn and image items: what the disc dialogs are given from the task,
-// what their answers write back, a file without a picture, busy items and items that start
-// while the dialog is open. The dialogs are scripted; the button goes through EditItemFormat.
+// what their answers write back, a file without a picture, busy items and items that start or
+// leave the queue while the dialog is open. The dialogs are scripted; the button goes through
+// EditItemFormat.
 #include "main_dialog/item_format.h"
 #include "main_dialog/no_file_list.h"
 #include "main_dialog/item_format_disc.h"
@@ -276,6 +277,39 @@
     }
 }
 
+// The neighbour has the same kind and moves up into the pressed row, so an answer written by row
+// instead of by item id would fit it and show in its settings.
+TEST_F(ItemFormatDisc, ItemRemovedWhileOpenIsLeftAloneAndSoIsTheOneThatMovesUp)
+{
+    for (const int kind : {TASK_BURN_DVD, TASK_ISO}) {
+        SCOPED_TRACE(kind == TASK_ISO ? "image" : "burn");
+        m_host = ScriptedDiscs();
+        const uint32_t gone = Add(kind, TC_NONE, TS_READY);
+        const uint32_t neighbour = Add(kind, TC_NONE, TS_READY);
+        // The neighbour of the previous kind is still in the table, above these two.
+        const int row = m_tasks.TaskCount() - 2;
+        AnswerBurnOk();
+        AnswerImageOk(2, 4096);
+        m_host.whileOpen = [&] {
+            TaskTable::Guard guard(m_tasks.TaskLock());
+            EXPECT_TRUE(m_tasks.RemoveAt(row));
+        };
+        Press(row);
+        EXPECT_EQ(m_host.burnRequests.size() + m_host.imageRequests.size(), 1u);
+        ListFile_Process removed;
+        EXPECT_FALSE(m_tasks.CopyTask(gone, removed));
+        EXPECT_EQ(m_tasks.IdAt(row), neighbour);
+        const ListFile_Process t = Task(neighbour);
+        EXPECT_EQ(t.burn.discTitle, L"OLD");
+        EXPECT_EQ(t.burn.totalSize, 77);
+        EXPECT_EQ(t.iso.imageType, 2);
+        EXPECT_EQ(t.iso.fileCount, 1);
+        EXPECT_EQ(t.iso.totalSize, 77);
+        EXPECT_EQ(t.sources, std::vector<CString>{L"/v/old.mpg"});
+        EXPECT_TRUE(m_calls.empty());
+    }
+}
+
 TEST_F(ItemFormatDisc, ImageItemGivesItsSettingsAndTakesTheAnswer)
 {
     const uint32_t id = Add(TASK_ISO, TC_FAILED, TS_FAILED);
